`vorntool ls` can only list a whole archive. Someone who wants the contents of one folder has to list everything and filter the output, and naming the folder after the archive just prints the usage text. Let `ls` take an optional folder path after the archive name and list the entries below that folder, in both the tab-separated and the `--json` output. The printed paths should still start at the root, so that they remain usable as archive paths. A path that does not exist or names a file should give a clear error. Without a folder, the listing stays as it is.

`RunList` accepts `--json` and one other non-empty word, which becomes `archive`. Any further word falls through to `Usage()`, which prints the usage line and returns 2. The walk itself always starts at `vorn.GetRootOffset()`. So the restriction to the whole archive comes from two places: the argument loop has no slot for a folder, and the starting entry is fixed.

The tree code already offers what I need. `WalkTree` takes the directory to start from, and `FindEntry` resolves a "/"-separated UTF-8 path, comparing the letters a-z in any case. Starting the walk at the requested folder is better than walking from the root and discarding entries that do not match. Filtering would visit the whole index for a small listing, and it would also report damage in folders that the user did not ask about.

Starting lower has one consequence that has to be handled. `WalkTree` reports paths relative to the directory it starts from, while `EntryDisplayPath` expects the path below the root. Passing the relative path through unchanged would print `title.bmp` for `art/bitmaps/title.bmp`, and that output could not be used as a path into the archive. I therefore compute a prefix once and put it in front of each reported path. The visitor's full path keeps the name `relative`, so the code that builds the text line or the JSON object needs no change.

I build the prefix from the archive and not from the argument. Because `FindEntry` ignores case, the user may type `ART/Bitmaps`, and echoing that would show a spelling that the archive does not store. The argument is also UTF-8, whereas the paths from `WalkTree` are 8-bit names that are converted later, so mixing the two would garble accented letters. `GetPath` gives the stored names of the ancestors with backslashes, and `GetName` gives the folder's own name. After I replace the backslashes with "/" and drop the leading one, the result has the same form as the paths from `WalkTree`.

Take `vorntool ls game.vorn art/bitmaps`, where that folder holds `title.bmp`. At present `game.vorn` becomes `archive`, the second word matches no branch, and the command prints its usage and returns 2. With the new lines the second word goes into `folderPath` and `FindFolder` resolves it. `GetPath` gives `\art\` for that folder, so `FolderPrefix` turns `\art\bitmaps\` into `art/bitmaps/`. The file is then listed as `art/bitmaps/title.bmp`, exactly as a listing from the root names it. Typing `ART/Bitmaps/` gives the same result, with the stored spelling.

Folder paths are displayed with a trailing "/", so users will paste them in that form. I can't tell from the declaration of `FindEntry` whether it tolerates that, so `FindFolder` strips trailing slashes first. If nothing is left, which covers both a missing argument and a plain `/`, it returns the root offset directly, and `FolderPrefix` is then empty. A call without a folder therefore starts at the same entry and gets the same paths as now.

`FindEntry` returns 0 when nothing matches, and the walk only makes sense on a directory, so both a missing path and a file raise an `Exception` that names the argument. `main()` prints such messages to stderr and exits with 1. The lookup happens before the `TJsonArrayWriter` is used, so a wrong path in `--json` mode writes no half-finished array to stdout. I considered listing a file as a single entry, but `ls` lists what lies below a folder, and a clear refusal is simpler to explain.

The argument loop needs some care with mistyped options. Today `ls game.vorn --jsn` ends in the usage text, and it should not turn into a search for a folder called `--jsn`. A word that starts with `--` is therefore never taken as the folder, at the price that a folder whose path starts that way can't be given. A second folder or an empty word still leads to `Usage()`. The error callback needs the prefix as well, otherwise damage found inside `art/bitmaps` would be reported under a path that is not relative to the root.

Tests should compare `ls ARCHIVE FOLDER` with the matching lines of the full listing, in text and in JSON, and try a nested folder, different case and a trailing slash. They should also pin exit code 1 with empty stdout for an unknown path and for a file, and exit code 2 for an unknown option or a third word. A damaged folder below the requested one is worth a case too, to confirm that its message carries the path from the root.

@@ -1,5 +1,6 @@
-// vorntool ls ARCHIVE [--json]: every entry below the root, depth first in
-// stored order, one tab-separated line each:
+// vorntool ls ARCHIVE [FOLDER] [--json]: every entry below the folder at the
+// path FOLDER, or below the root when none is given, depth first in stored
+// order, one tab-separated line each:
 //   kind  size  compressed-size  format  crc  date  path
 // or with --json a JSON array of one object per entry.
 
@@ -10,7 +11,9 @@
 #include "archive/vmFunctions.h"
 #include "vorntool/VornToolJson.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -26,27 +29,60 @@
            + "\t" + date + "\t" + path + "\n";
 }
 
+// The folder at `path`, which may end in "/" as folders are printed; the root
+// when the path names nothing.
+TEntryOffset FindFolder(const TVornFile &vorn, const std::string &path)
+{
+    std::string_view name = path;
+    while (!name.empty() && name.back() == '/')
+        name.remove_suffix(1);
+    if (name.empty())
+        return vorn.GetRootOffset();
+    const TEntryOffset folder = FindEntry(vorn, name);
+    if (folder == 0)
+        throw Exception("No such folder in the archive: " + path);
+    if (!vorn.IsDirectory(folder))
+        throw Exception("Not a folder: " + path);
+    return folder;
+}
+
+// What turns a path below `folder` into one below the root: the stored names
+// down to the folder, each followed by "/"; empty for the root.
+std::string FolderPrefix(const TVornFile &vorn, TEntryOffset folder)
+{
+    if (folder == vorn.GetRootOffset())
+        return std::string();
+    std::string prefix = vorn.GetPath(folder) + vorn.GetName(folder) + "\\";
+    std::replace(prefix.begin(), prefix.end(), '\\', '/');
+    return prefix.substr(1); // GetPath starts with a separator
+}
+
 int Usage()
 {
-    std::fputs("usage: vorntool ls ARCHIVE [--json]\n", stderr);
+    std::fputs("usage: vorntool ls ARCHIVE [FOLDER] [--json]\n", stderr);
     return 2;
 }
 
 int RunList(const std::vector<std::string> &arguments)
 {
     std::string archive;
+    std::string folderPath;
     bool json = false;
     for (const std::string &word : arguments) {
         if (word == "--json")
             json = true;
         else if (archive.empty() && !word.empty())
             archive = word;
+        else if (folderPath.empty() && !word.empty() && word.compare(0, 2, "--") != 0)
+            folderPath = word;
         else
             return Usage();
     }
     if (archive.empty())
         return Usage();
     const TVornFile vorn(archive);
+    const TEntryOffset folder = FindFolder(vorn, folderPath);
+    const std::string prefix = FolderPrefix(vorn, folder);
     TJsonArrayWriter array;
     // A damaged part of the index is reported where it stands; the rest is listed.
     bool damaged = false;
@@ -55,8 +91,9 @@
         std::fprintf(stderr, "%s: %s\n", AnsiToUtf8(path).c_str(), message.c_str());
     };
     WalkTree(
-        vorn, vorn.GetRootOffset(),
-        [&](TEntryOffset entry, const std::string &relative) {
+        vorn, folder,
+        [&](TEntryOffset entry, const std::string &belowFolder) {
+            const std::string relative = prefix + belowFolder;
             std::string text;
             try {
                 text = json ? EntryJson(vorn, entry, EntryDisplayPath(vorn, entry, relative))
@@ -70,7 +107,7 @@
             else
                 WriteStdout(text);
         },
-        report);
+        [&](const std::string &path, const std::string &message) { report(prefix + path, message); });
     if (json)
         array.Finish();
     return damaged ? 1 : 0;
@@ -80,5 +117,5 @@
 
 TToolCommand ListCommand()
 {
-    return {"ls", "ARCHIVE [--json]", "list every entry", SIZE_MAX, RunList};
+    return {"ls", "ARCHIVE [FOLDER] [--json]", "list every entry, or those below a folder", SIZE_MAX, RunList};
 }
